Saving a map that contains a very long text takes far more memory than the text needs. Before it writes a string, the writer reserves the worst case for the whole string, even when the output goes to a file in pieces, so a text of a million plain characters makes it reserve about six megabytes to write one. Writing a long string should need working memory in proportion to what is really written, and when saving to a file the buffer should stay at about its usual piece size. The bytes written must stay exactly the same.

TJsonWriter::String begins with Room(size_t(s.size()) * 6 + 2), which reserves six bytes for every UTF-16 unit of the string plus two for the quotes. Six bytes is the right worst case for one unit, because a control character may become \u00XX, but ordinary text comes nowhere near it. An ASCII letter takes one byte, so the reservation for plain text is about six times what is written.

This matters most when there is a sink. The constructor then sizes the buffer at kPiece + kPiece / 4, which is 1310720 bytes, and its comment promises that the output goes out in pieces instead of growing the buffer. A string breaks that promise, since the whole worst case has to fit in the buffer before the first character is written. MapModel.h accepts map text up to 256 MiB and states that saving takes at most about three times the map's size plus 150 MB. A map that is mostly one ASCII text of 200 million characters makes this single reservation ask for about 1.2 GB, which is beyond that statement before the document itself is counted.

I could measure each string first, as a sizing pass would, and reserve exactly that. It would remove the sixfold excess, but a long string would still sit whole in the buffer when a sink is present, and short strings would be scanned twice. Making room before every character would bound the memory too, but it would put a check into the hot loop that the class is built to keep to plain stores. Working in runs avoids both problems: room for the worst case is made once per run, and the inner loop keeps storing directly through its local pointer.

So String writes the opening quote, hands the text to StringRun in runs of at most kRun units, and writes the closing quote. With kRun at 4096, a run reserves at most 24576 bytes. Before each run, String flushes if a sink is present and the buffer already holds kPiece bytes. A run therefore starts with fewer than 1048576 bytes in the buffer and ends below 1073152 even in the worst case, which fits the initial buffer. Flushing in the middle of a string is safe because the bytes are final once stored; the pieces only break at other places.

The delicate case is a surrogate pair that straddles two runs. If StringRun treated its stop as the end of the text, it would write U+FFFD twice instead of the one character. That is why it takes both stop and end: the loop runs to stop, but a high surrogate there can still take its partner from beyond it. It then returns the position it reached, possibly one unit past stop, and the next run starts from that position. The four bytes of the pair fit in the six reserved for its first unit, so the room still suffices.

Take a text of 1000000 letters a going to a sink. At present, Room is asked for 6000002 bytes and the buffer has to grow well beyond its 1310720. With runs, the text goes through in 245 steps, the buffer keeps its size, and the same 1000002 bytes come out, quotes included. For 4095 letters a followed by U+1F600, the first run ends between the two surrogates, yet the output is 4101 bytes either way.

ToJsonUtf8 has no sink, so its buffer must hold everything. Its estimate ignores the length of Text, and without the large reservation a long text would make the buffer grow by repeated reallocation. Each UTF-16 unit writes at least one byte, so I add the Text lengths of lines and texts to the estimate. I also raise the fixed start from 64 to 32768, which exceeds one run's worst case; otherwise the last run of a plain text could trigger another growth just before the end. A small map pays for this with a somewhat larger initial buffer.

Tests should compare the output of WriteMapJson with ToJsonUtf8, and its length with JsonSize, for texts of 4095, 4096 and 4097 units, for a pair across the run boundary, for a lone surrogate at that boundary, and for a text made only of control characters and longer than a piece. An empty string should still give just two quotes. A sink that records the size of each write can pin down that a long text arrives in several pieces. MapFileIO.cpp checks the file size against an expected value after writing, so byte-for-byte equality is what saving relies on.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Writes into one growing buffer through a raw pointer: every token makes
-// room for itself first, so the hot paths are plain stores.
+// Writes into one growing buffer through a raw pointer: every token (of a
+// string, every run of it) makes room for itself first, so the hot paths are
+// plain stores.
 class TJsonWriter {
  public:
   // With a sink, what is written goes to it in pieces of about kPiece bytes
-  // (between elements) instead of growing the buffer.
+  // (between elements, or between the runs of a string) instead of growing
+  // the buffer.
   explicit TJsonWriter(qsizetype reserve, QIODevice* sink = nullptr) : FSink(sink) {
     FOut.resize(std::max<qsizetype>(sink ? kPiece + kPiece / 4 : reserve, 256));
     FPos = FOut.data();
@@ -116,7 +118,15 @@
     FPos += 2 * FLevel;
   }
 
+  // Writes the string's text from p to stop, without quotes; returns where it
+  // got to: one past stop when a surrogate pair lies across it (end is the
+  // end of the whole text).
+  const char16_t* StringRun(const char16_t* p, const char16_t* stop, const char16_t* end);
+
   static constexpr qsizetype kPiece = qsizetype(1) << 20;
+  // Bound: a string makes room for at most this many UTF-16 units at a time,
+  // so that a long one never asks for the worst case of its whole length.
+  static constexpr qsizetype kRun = 4096;
   QIODevice* FSink = nullptr;
   bool FFailed = false;
   QByteArray FOut;
@@ -131,14 +141,24 @@
 // \u00XX (so that no raw control character reaches the file); everything else
 // is written as it is, the slash included.
 void TJsonWriter::String(const QString& s) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // At most 6 bytes per UTF-16 unit (\u00XX), plus the quotes.
-  Room(size_t(s.size()) * 6 + 2);
-  char* o = FPos;
-  *o++ = '"';
   const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
   const char16_t* end = p + s.size();
+  Room(1);
+  *FPos++ = '"';
   while (p < end) {
+    if (FSink && FPos - FOut.constData() >= kPiece) Flush();
+    p = StringRun(p, p + std::min<qsizetype>(end - p, kRun), end);
+  }
+  Room(1);
+  *FPos++ = '"';
+}
+
+const char16_t* TJsonWriter::StringRun(const char16_t* p, const char16_t* stop, const char16_t* end) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // At most 6 bytes per UTF-16 unit (\u00XX); a pair across stop takes 4.
+  Room(size_t(stop - p) * 6);
+  char* o = FPos;
+  while (p < stop) {
     uint32_t c = *p++;
     if (c < 0x80) {
       if (c >= 0x20 && c != '"' && c != '\\') {
@@ -187,8 +207,8 @@
     }
     o = Utf8Encode(c, o);
   }
-  *o++ = '"';
   FPos = o;
+  return p;
 }
 
 // Counts what TJsonWriter would write, byte for byte, without writing it.
@@ -328,9 +348,13 @@
 }  // namespace
 
 QByteArray TMapData::ToJsonUtf8() const {
-  qsizetype estimate = 64;
-  for (const TMapLine* l : Lines) estimate += 420 + qsizetype(l->Points.size()) * 90;
-  estimate += qsizetype(Symbols.Count()) * 190 + qsizetype(Texts.Count()) * 330;
+  // More than one run of a string may ask for; a text then writes at least
+  // one byte per UTF-16 unit.
+  qsizetype estimate = qsizetype(1) << 15;
+  for (const TMapLine* l : Lines)
+    estimate += 420 + qsizetype(l->Points.size()) * 90 + qsizetype(l->Text.size());
+  for (const TMapText* t : Texts) estimate += 330 + qsizetype(t->Text.size());
+  estimate += qsizetype(Symbols.Count()) * 190;
   TJsonWriter w(estimate);
   WriteDocument(w, *this);
   return w.Take();
